The levels eyedroppers take their colour from the 3 × 3 pixels around the click. On a grainy or textured photo that spot can be a speck of noise rather than the surface the person means, so the levels jump to a wrong value and the pick has to be repeated. Let a person hold Shift while clicking to take the mean colour of a wider area, about 15 pixels across. It must also work near the edges of the photo without darkening the result. A click without Shift must keep picking exactly the colour it picks today.

The picker callback reads the document and the panel's parameters when the click arrives, and passes the result of one `ColourBeforeLevels` call straight to `pickLevels`. That function returns the mean of the 3 × 3 pixels around the point, as the levels see it after exposure, white balance and the tone sliders. Nine pixels are precise, which suits small details, but they are a poor estimate of a surface with grain. The person has no way to ask for a steadier reading, and the callback has no second way of sampling.

The choice belongs to a single click, so I want a modifier key rather than a setting. A setting would need a control in the panel and state to keep, while someone may want a wide sample for a grey wall and a precise one for a small highlight moments later. The picker receives only a `QPoint`, so the modifier has to come from elsewhere, and `QApplication::keyboardModifiers()` supplies it. `QApplication` is already included here. While a picker is set, the canvas sends a left click on the photo to it instead of to a tool, so Shift should not set off a tool action during a pick.

For the wide sample I build on `ColourBeforeLevels` instead of averaging raw pixels myself. Its result already includes the adjustments that come before the levels, and repeating that stage in the controller would risk the two drifting apart. Because each call covers a 3 × 3 block, samples placed three pixels apart cover a square without gaps or overlaps. Two steps each way from the click give 5 × 5 samples, which is a square of 15 × 15 pixels. That is wide enough to dilute a speck and still small enough to aim with.

Take an evenly grey area whose blocks read (120, 120, 120), with neutral settings, and a click that lands on a speck whose 3 × 3 mean is (180, 170, 170). Today `pickLevels` receives (180, 170, 170), and a plain click still gives it that. With Shift, the 24 clean blocks and the speck average to (122.4, 122, 122), which is close to the surface the person was aiming at.

The edges need care, because `ColourBeforeLevels` returns zeros for a point outside the photo. Averaging those in would pull the colour towards black. A Shift click at (0, 0) on an even grey of 120 in a large photo has only 9 of its 25 sample centres inside, so dividing the sum by 25 would give 43.2. I therefore skip centres outside the document's width and height and divide by the number of samples actually taken, which gives 120. Skipping can lose a single row or column of pixels right at a border, which does not matter for a mean. If no centre is inside, the sum stays at zero, matching what the single sample gives outside the photo, and nothing is divided by zero.

Averaging the adjusted values can differ slightly from adjusting one average of all the pixels, since the tone stages are not linear. On the fairly even areas this is meant for, the difference should be negligible. A wide pick makes up to 25 calls, each of which probably prepares its own tables, but that happens once per click and not during a drag, so I see no need to optimise it.

The rest of the pick stays as it is. The wide colour goes through the same `pickLevels` call, so a colour that cannot serve is still refused and leads to the same notices. The parameters are still read at click time, and the keyboard state is read at the same moment. The description at the top of the file should mention the two sample sizes, since it lists what the eyedropper does.

A test should place a small speck on an even grey photo and pick it with and without Shift, expecting the resulting levels to differ and the plain pick to match today's. A second case should Shift-click a corner of an even photo and expect the same levels as a click in the middle. These clicks should be sent as mouse events carrying the Shift modifier, because the callback reads the application's keyboard state; calling the canvas's `pressAt` with a modifier probably would not set it.

@@ -5,6 +5,7 @@
  * panel asks. A private event filter feeds the panel's Show and Hide events into panelShown, the
  * only place m_shown changes. The update methods read m_shown, so hiding the panel clears the
  * canvas marks and picker. When the window has no canvas, the mark and picker updates do nothing.
+ * An eyedropper click samples a small spot of the photo, or a wider square while Shift is held.
  */
 #include "app/adjust_controller.h"
 
@@ -17,9 +18,44 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <array>
+
 namespace ombrik {
 
 namespace {
+
+// ColourBeforeLevels averages a square of this many pixels a side, so samples this far apart cover
+// an area without gaps or overlaps.
+constexpr int kSampleSide = 3;
+// Samples on each side of the clicked one in a wide pick: 5 × 5 samples, 15 × 15 pixels.
+constexpr int kWideSteps = 2;
+
+// The mean colour of a wide square around `at`, as the levels of `params` see it. It evens out grain
+// and texture that a single sample may land on.
+std::array<double, 3> WideColourBeforeLevels(const CanvasDocument& doc, QPoint at, const AdjustParams& params)
+{
+    std::array<double, 3> mean{};
+    int samples = 0;
+    for (int row = -kWideSteps; row <= kWideSteps; ++row) {
+        for (int column = -kWideSteps; column <= kWideSteps; ++column) {
+            const int x = at.x() + column * kSampleSide;
+            const int y = at.y() + row * kSampleSide;
+            // A sample outside the photo would come back as zeros and darken the mean.
+            if (x < 0 || y < 0 || x >= doc.width() || y >= doc.height())
+                continue;
+            const std::array<double, 3> colour = ColourBeforeLevels(doc.photo(), x, y, params);
+            for (size_t c = 0; c < mean.size(); ++c)
+                mean[c] += colour[c];
+            ++samples;
+        }
+    }
+    // Without any sample the zeros stay, as ColourBeforeLevels gives them outside the photo.
+    if (samples > 0) {
+        for (double& channel : mean)
+            channel /= samples;
+    }
+    return mean;
+}
 
 // Tells about the panel being shown or hidden, whoever shows or hides it.
 class VisibilityWatch : public QObject {
@@ -109,9 +145,13 @@
     canvas->setPhotoPicker([this, pick](QPoint at) {
         const CanvasDocument& doc = m_window.session().document();
         const AdjustParams params = m_panel.params();
+        // Shift is read at click time too, so each click chooses its own sample size.
+        const bool wide = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const std::array<double, 3> colour = wide ? WideColourBeforeLevels(doc, at, params)
+                                                  : ColourBeforeLevels(doc.photo(), at.x(), at.y(), params);
         // pickLevels returns false when it cannot use the sampled colour; only then is a notice
         // shown.
-        if (m_panel.pickLevels(pick, ColourBeforeLevels(doc.photo(), at.x(), at.y(), params)))
+        if (m_panel.pickLevels(pick, colour))
             return;
         // The grey eyedropper gets its own message; the other picks share one.
         m_notice(pick == LevelsPick::Grey
